The word moves, GetSelText and the editing commands in the memo model each translate 1-based columns into string offsets by hand, with their own casts, "minus one" adjustments and clamps. Inserting text also builds one long joined string and splits the inserted text twice. This makes the commands hard to check and easy to break by one column. I want that column arithmetic kept in one place and written in terms of columns, with the inserted text split once. Resulting text, caret, selection, bookmarks and undo must stay exactly as they are, including for a caret beyond the end of a line.

The model speaks in columns that count from 1, while std::string speaks in offsets that count from 0. Today each command bridges the two for itself. WordLeft subtracts one inside both of its loops, WordRight hides the subtraction in a lambda called at, GetSelText computes from and to as offsets, and BackspaceChar erases at X - 2, because it wants the character before the caret and also needs an offset. Each of these is correct, but a reader has to prove that again at every site.

The casts make this worse. Nearly every expression carries a static_cast to std::size_t around the subtraction, so the part that matters, which column is meant, sits in the middle of conversion noise. Clamping is also done differently from place to place: BreakLine takes a std::min with the line size, ShiftSelected does the same with a count, and DeleteChar tests whether pad is positive before appending.

ReplaceSelImpl has a second awkwardness. It joins the head, the text and the tail into middle, splits middle into pieces, and then splits text again, only to learn how many breaks it holds and how long its last piece is. For a large paste, the pasted bytes are copied once into middle and then twice more into separate pieces.

I want a small set of file-local helpers that take columns: one converts a column to an offset, one reads a character, two return the text before a column and the text from a column on, and two walk left or right while a predicate holds. They belong in the anonymous namespace beside IndentCol, because they need no state of the model. The class declaration can then stay untouched, and a plain function over std::string_view is easy to reason about.

One alternative is to convert the caret to a 0-based offset at the start of each command and convert back at the end. I reject it because the comments, the SetPos calls and the bookkeeping around these lines all speak in columns. Mixing two bases inside one function is how off-by-one mistakes start. Keeping columns everywhere and hiding the offset behind a helper leaves only one base to think about.

The clamping rules need to be deliberate. TextBefore relies on substr limiting its count, so a column beyond the end gives the whole text. TextFrom clamps its start, because substr throws when the start lies past the end, and it gives empty text there. BreakLine needs exactly this pair: with the caret past the trimmed end, the head is the whole trimmed line and the tail is empty, which is what the cut variable produces now. CharAt stays unchecked, since the walking helpers test the bounds before they call it.

SmartTab becomes much shorter. At present it branches on whether the character above the caret is a blank, and then runs one or two loops. A walk over non-blanks that starts on a blank stops at once, so walking over non-blanks and then over blanks covers both branches. With "  foo   bar" above and the caret at column 3, the first walk stops at 6 and the second at 9, and six blanks go in, as they do today. A tab does not count as a blank in this function, so it needs a predicate of its own, separate from the one used for indentation. The final std::min with length + 1 can go, because a walk over the trimmed line cannot end further right than that.

For ReplaceSelImpl, I split only the inserted text. The head goes in front of the first piece and the tail is appended to the last one. This equals splitting the joined string as long as neither the head nor the tail contains a break, and the function already depends on that: its own comment says that stored lines hold no breaks. The seam to check is text ending in CR before a tail starting with LF, and the same invariant rules it out.

Take the line "abcd" with the caret at column 3 and the text "x\r\ny". Today middle is "abx\r\nycd", it splits into "abx" and "ycd", and the second split yields one break and a last piece of length 1, so the caret lands at column 2 of the next line. In the new form the pieces are "x" and "y", the caret is computed as 1 plus 1 on the next line, and then the head and tail turn the pieces into "abx" and "ycd". The order matters here: the caret has to be computed before the tail joins the last piece, and before the pieces are moved into the shared line strings.

Virtual space needs the most care. With "ab" and the caret at column 5, the present code pads the line with four blanks, so the head is "ab" plus two blanks and two further blanks remain as the tail. Inserting "x" therefore stores "ab  x  " with the caret at column 6. The trailing blanks look odd, but they are part of the raw line, and tests may compare it, so I keep the padding amount of r.from.X - length + 1 rather than tidy it. DeleteChar pads differently, only as far as the column before the caret and measured from the raw length. The two rules must not be merged by accident.

Views bring a lifetime risk. TextBefore, TextFrom and TrimRight return views into a stored line, and SetLine replaces that line. I therefore build a complete std::string first, through Join or WithoutChar, and pass it to SetLine as a finished argument. In BackspaceChar, the joining column is read from the view of the upper line before that line is replaced, and the view is not used afterwards. In BreakLine, the head and tail are still owned strings for the same reason.

The word loops map directly. WordLeft uses the walk once to pass the non-identifier characters and once to pass the word. A start column below 1, which happens on a blank line, comes straight back and leads to the line above as before. WordRight and DblClick share the rightward walk, and a column already past the raw end comes back from that walk unchanged. I use std::not_fn for the negated predicate, so <functional> should be included here directly.

No public name or signature changes, so the widget's calls to CutToClipboard, KeyPress, DblClick and DropText keep working as they are. The same goes for the tests that call ReplaceSel and GetSelText directly. The order of SaveUndo, MoveBookmarks, SetPos and RefreshView also has to stay as it is in each command, because bookmark clamping depends on the line count at the moment it runs.

The existing tests should pass untouched, and that is the main check on this work. If I pin anything further, it is the boundaries: an insertion at column 5 of "ab" with its raw trailing blanks, a multi-line insertion in the middle of a line, Backspace at columns 2 and past the end, Delete past the end with a following line, and Tab below a line that ends exactly at the caret column. GetSelText deserves one case inside a single line and one across a line break, since those take different paths.

@@ -12,6 +12,7 @@
 #include "engine/editor/memo_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "platform/cp1251.h"
@@ -38,15 +39,86 @@
                      [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
+// The characters that make up a line's indentation.
+bool IsIndentChar(unsigned char c) {
+  return c == ' ' || c == '\t';
+}
+
+// A blank alone; a tab counts as text when Tab aligns to the line above.
+bool IsSpace(unsigned char c) {
+  return c == ' ';
+}
+
+// Columns count from 1 and string offsets from 0. The helpers from here to SkipLeft take columns,
+// so that the commands can cut and walk a line without offsets of their own.
+std::size_t OffsetOf(int col) {
+  return static_cast<std::size_t>(col - 1);
+}
+
+// The number of columns a text fills.
+int Width(std::string_view s) {
+  return static_cast<int>(s.size());
+}
+
+// The character in a column of 1..Width(s); the column is not checked.
+unsigned char CharAt(std::string_view s, int col) {
+  return static_cast<unsigned char>(s[OffsetOf(col)]);
+}
+
+// The text before a column; the whole text when the column lies beyond the end.
+std::string_view TextBefore(std::string_view s, int col) {
+  return s.substr(0, OffsetOf(col));
+}
+
+// The text from a column on; empty when the column lies beyond the end.
+std::string_view TextFrom(std::string_view s, int col) {
+  return s.substr(std::min(s.size(), OffsetOf(col)));
+}
+
+// n blanks; none when n is zero or less.
+std::string Blanks(int n) {
+  return std::string(static_cast<std::size_t>(std::max(0, n)), ' ');
+}
+
+// The parts put together in a string of its own, so they may be views into the very line that the
+// result is about to replace.
+std::string Join(std::string_view a, std::string_view b, std::string_view c = {}) {
+  std::string out;
+  out.reserve(a.size() + b.size() + c.size());
+  out += a;
+  out += b;
+  out += c;
+  return out;
+}
+
+// The text without the character in a column of 1..Width(s).
+std::string WithoutChar(std::string_view s, int col) {
+  return Join(TextBefore(s, col), TextFrom(s, col + 1));
+}
+
+// Walks right from col while pred holds and returns the column where it stops: one past the end
+// when pred holds to the end, and col itself when that already lies beyond the end.
+template <class Pred>
+int SkipRight(std::string_view s, int col, Pred pred) {
+  while (col <= Width(s) && pred(CharAt(s, col))) ++col;
+  return col;
+}
+
+// Walks left from col while pred holds and returns the column where it stops; a result below 1
+// means that the start of the text was reached.
+template <class Pred>
+int SkipLeft(std::string_view s, int col, Pred pred) {
+  while (col >= 1 && pred(CharAt(s, col))) --col;
+  return col;
+}
+
+bool HasNonBlank(std::string_view s) {
+  return SkipRight(s, 1, IsIndentChar) <= Width(s);
+}
+
 // Column of the first character that is neither blank nor tab; 1 for a line without one.
 int IndentCol(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (s[i] != ' ' && s[i] != '\t') return static_cast<int>(i) + 1;
-  return 1;
-}
-
-bool HasNonBlank(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) { return c != ' ' && c != '\t'; });
+  return HasNonBlank(s) ? SkipRight(s, 1, IsIndentChar) : 1;
 }
 
 // Orders positions line first: Y * kMaxLineLength + X puts any column 1..kMaxLineLength of a later
@@ -323,10 +395,10 @@
   const std::string& s = Line(y);
   // A caret beyond the trimmed end counts from the end, so "foo bar" with the caret at 8 or at 7
   // lands on 5.
-  int x = std::min(caret_.X, Length(y));
-  int p = x - 1;  // the column of the character before the caret
-  while (p >= 1 && !IsIdent(static_cast<unsigned char>(s[static_cast<std::size_t>(p - 1)]))) --p;
-  if (p < 1) {
+  const int x = std::min(caret_.X, Length(y));
+  // The walk starts at the character before the caret.
+  const int wordEnd = SkipLeft(s, x - 1, std::not_fn(IsIdent));
+  if (wordEnd < 1) {
     // Reached the line break: the caret goes to the end of the line above.
     if (y > 1)
       SetPos(RawLength(y - 1) + 1, y - 1);
@@ -334,16 +406,12 @@
       SetPos(1, 1);
     return;
   }
-  while (p >= 1 && IsIdent(static_cast<unsigned char>(s[static_cast<std::size_t>(p - 1)]))) --p;
-  SetPos(p + 1, y);
+  SetPos(SkipLeft(s, wordEnd, IsIdent) + 1, y);
 }
 
 void SyntaxMemoModel::WordRight() {
   int y = caret_.Y;
   int x = caret_.X;
-  auto at = [this](int line, int col) {
-    return static_cast<unsigned char>(Line(line)[static_cast<std::size_t>(col - 1)]);
-  };
   // Skips the rest of the current identifier and then the characters that are not identifier ones,
   // stopping at the next word or past the line's raw end; from beyond the trimmed end it starts at
   // column 1 of the next line.
@@ -352,10 +420,9 @@
     if (y < LineCount()) ++y;
     x = 1;
   } else {
-    while (x <= RawLength(y) && IsIdent(at(y, x))) ++x;
-  }
-  while (x <= RawLength(y) && !IsIdent(at(y, x))) ++x;
-  SetPos(x, y);
+    x = SkipRight(Line(y), x, IsIdent);
+  }
+  SetPos(SkipRight(Line(y), x, std::not_fn(IsIdent)), y);
 }
 
 // --- Selection ---
@@ -400,18 +467,17 @@
   if (!HasSelection()) return {};
   const Range r = SelectionRange();
   if (r.empty) return {};
-  const auto from = static_cast<std::size_t>(r.from.X - 1);
-  const auto to = static_cast<std::size_t>(r.to.X - 1);
+  const std::string& first = Line(r.from.Y);
   // Lines are joined with CR LF: from column 3 of "abcd" to column 2 of the line "xy" gives
   // "cd\r\nx". Middle lines are taken untrimmed.
-  if (r.from.Y == r.to.Y) return Line(r.from.Y).substr(from, to - from);
-  std::string text = Line(r.from.Y).substr(from);
+  if (r.from.Y == r.to.Y) return std::string(TextFrom(TextBefore(first, r.to.X), r.from.X));
+  std::string text(TextFrom(first, r.from.X));
   for (int y = r.from.Y + 1; y < r.to.Y; ++y) {
     text += "\r\n";
     text += Line(y);
   }
   text += "\r\n";
-  text += Line(r.to.Y).substr(0, to);
+  text += TextBefore(Line(r.to.Y), r.to.X);
   return text;
 }
 
@@ -541,17 +607,20 @@
     // A caret beyond the line's end pads the line first: "ab" with the caret at 5 gets four
     // blanks, so the head becomes "ab" plus two blanks.
     if (r.from.X > length)
-      SetLine(r.from.Y,
-              Line(r.from.Y) + std::string(static_cast<std::size_t>(r.from.X - length + 1), ' '));
+      SetLine(r.from.Y, Join(Line(r.from.Y), Blanks(r.from.X - length + 1)));
     r.to = r.from;
   }
-  std::string middle = Line(r.from.Y).substr(0, static_cast<std::size_t>(r.from.X - 1));
-  middle += text;
-  middle += std::string_view(Line(r.to.Y)).substr(static_cast<std::size_t>(r.to.X - 1));
-  std::vector<std::string> pieces = SplitPieces(middle);
-  const std::vector<std::string> inserted = SplitPieces(text);
+  // Only the inserted text needs splitting: the head and the tail come from stored lines.
+  std::vector<std::string> pieces = SplitPieces(text);
   // The inserted text's break count, so "x\r\ny" gives 1.
-  const int breaks = static_cast<int>(inserted.size()) - 1;
+  const int breaks = static_cast<int>(pieces.size()) - 1;
+  // The caret goes after the inserted text: on the same line it moves right by the text's length,
+  // or else after the last piece on the last new line. Inserting "ab\r\nc" at 5,3 puts it at 2,4.
+  // It is worked out here, while the last piece does not yet hold the tail.
+  const TextPos caret{(breaks == 0 ? r.from.X : 1) + Width(pieces.back()), r.from.Y + breaks};
+  // Without a break the first and the last piece are the same one, and it takes both.
+  pieces.front().insert(0, TextBefore(Line(r.from.Y), r.from.X));
+  pieces.back() += TextFrom(Line(r.to.Y), r.to.X);
 
   // Stored lines hold no breaks, so the pieces number breaks + 1 and take the place of the range's
   // lines from r.from.Y to r.to.Y.
@@ -564,11 +633,6 @@
 
   // Lines from the end line of the range on follow the text they hold.
   MoveBookmarks(r.to.Y - 1, (r.from.Y - 1) + breaks - (r.to.Y - 1));
-  // The caret goes after the inserted text: on the same line it moves right by the text's length,
-  // or else after the last piece on the last new line. Inserting "ab\r\nc" at 5,3 puts it at 2,4.
-  const TextPos caret =
-      breaks == 0 ? TextPos{r.from.X + static_cast<int>(text.size()), r.from.Y}
-                  : TextPos{static_cast<int>(inserted.back().size()) + 1, r.from.Y + breaks};
   SetPos(caret.X, caret.Y);
   ClearSelection();
   MarkModified();
@@ -580,11 +644,10 @@
   SaveUndo();
   const int X = caret_.X, Y = caret_.Y;
   const std::string_view s = TrimRight(Line(Y));
-  // A caret beyond the trimmed end cuts at the end, giving an empty new line.
-  const std::size_t cut = std::min(s.size(), static_cast<std::size_t>(X - 1));
-  // The new line takes the whole rest, even of a line over the column limit.
-  std::string tail(s.substr(cut));
-  std::string head(s.substr(0, cut));
+  // The new line takes the whole rest, even of a line over the column limit. A caret beyond the
+  // trimmed end cuts at the end, giving an empty new line.
+  std::string tail(TextFrom(s, X));
+  std::string head(TextBefore(s, X));
   // The new line is indented to the head's first non-blank column, or to the caret column when the
   // head is blank. "    if x" gives four blanks.
   const int indent = HasNonBlank(head) ? IndentCol(head) : X;
@@ -595,7 +658,7 @@
   // column 1 of the new line and one Undo reverts the whole break.
   caret_ = {1, Y + 1};
   selAnchor_ = {0, 0};  // the indentation goes in at the caret, never over a selection
-  ReplaceSelImpl(std::string(static_cast<std::size_t>(indent - 1), ' '), false);
+  ReplaceSelImpl(Blanks(indent - 1), false);
 }
 
 void SyntaxMemoModel::SmartTab() {
@@ -604,23 +667,15 @@
   // Uses the nearest line above that reaches the caret column. If no such line exists, target
   // stays X and nothing is inserted.
   for (int y = caret_.Y - 1; y >= 1; --y) {
-    const int length = Length(y);
-    if (length < X) continue;
-    const std::string& s = Line(y);
-    auto blank = [&](int col) { return s[static_cast<std::size_t>(col - 1)] == ' '; };
-    int t = X;
-    // Above "  foo   bar" with the caret at 3, the loops skip "foo" to 6 and the blanks to 9, so
-    // six blanks are inserted.
-    if (blank(X)) {
-      while (t <= length && blank(t)) ++t;
-    } else {
-      while (t <= length && !blank(t)) ++t;
-      while (t <= length && blank(t)) ++t;
-    }
-    target = std::min(t, length + 1);
+    const std::string_view s = TrimRight(Line(y));
+    if (Width(s) < X) continue;
+    // Above "  foo   bar" with the caret at 3, the walks skip "foo" to 6 and the blanks to 9, so
+    // six blanks are inserted. From a blank the first walk stops at once.
+    const int wordEnd = SkipRight(s, X, std::not_fn(IsSpace));
+    target = SkipRight(s, wordEnd, IsSpace);
     break;
   }
-  ReplaceSel(std::string(static_cast<std::size_t>(target - X), ' '));
+  ReplaceSel(Blanks(target - X));
 }
 
 void SyntaxMemoModel::BackspaceChar() {
@@ -640,11 +695,7 @@
     SaveUndo();
     // A character is erased only when one exists before the caret; beyond the line's end the caret
     // just moves left.
-    if (RawLength(Y) >= X - 1) {
-      std::string line = Line(Y);
-      line.erase(static_cast<std::size_t>(X - 2), 1);
-      SetLine(Y, std::move(line));
-    }
+    if (RawLength(Y) >= X - 1) SetLine(Y, WithoutChar(Line(Y), X - 1));
     SetPos(X - 1, Y);
     RefreshView();
     MarkModified();
@@ -652,11 +703,10 @@
     SaveUndo();
     MoveBookmarks(Y, -1);
     // At column 1 the line joins the trimmed line above, with the caret at the join; bookmarks on
-    // later lines move up by one.
-    std::string up(TrimRight(Line(Y - 1)));
-    const int col = static_cast<int>(up.size()) + 1;
-    up += Line(Y);
-    SetLine(Y - 1, std::move(up));
+    // later lines move up by one. The view up is not used once SetLine has replaced its line.
+    const std::string_view up = TrimRight(Line(Y - 1));
+    const int col = Width(up) + 1;
+    SetLine(Y - 1, Join(up, Line(Y)));
     EraseLine(Y);
     SetPos(col, Y - 1);
     RefreshView();
@@ -697,18 +747,12 @@
   // line it does nothing.
   if (X > Length(Y)) {
     if (Y < LineCount()) {
-      std::string line = Line(Y);
-      const int pad = X - static_cast<int>(line.size()) - 1;
-      if (pad > 0) line.append(static_cast<std::size_t>(pad), ' ');
-      line += TrimRight(Line(Y + 1));
-      SetLine(Y, std::move(line));
+      SetLine(Y, Join(Line(Y), Blanks(X - 1 - RawLength(Y)), TrimRight(Line(Y + 1))));
       EraseLine(Y + 1);
       MoveBookmarks(Y, -1);
     }
   } else {
-    std::string line = Line(Y);
-    line.erase(static_cast<std::size_t>(X - 1), 1);
-    SetLine(Y, std::move(line));
+    SetLine(Y, WithoutChar(Line(Y), X));
   }
   UpdateScrollBar();
   RefreshView();
@@ -761,8 +805,8 @@
       const std::string& line = Line(y);
       if (indent) {
         SetLine(y, MakeIndent(n, fill) + line);
-      } else if (!line.empty() && (line[0] == '\t' || line[0] == ' ')) {
-        SetLine(y, line.substr(std::min(line.size(), static_cast<std::size_t>(n))));
+      } else if (!line.empty() && IsIndentChar(CharAt(line, 1))) {
+        SetLine(y, std::string(TextFrom(line, n + 1)));
       }
     }
   }
@@ -1051,10 +1095,7 @@
   skipNextMouseDown_ = true;
   WordLeft();
   selAnchor_ = caret_;
-  const std::string& s = Line(caret_.Y);
-  while (caret_.X <= static_cast<int>(s.size()) &&
-         IsIdent(static_cast<unsigned char>(s[static_cast<std::size_t>(caret_.X - 1)])))
-    ++caret_.X;
+  caret_.X = SkipRight(Line(caret_.Y), caret_.X, IsIdent);
   selEnd_ = caret_;
   Repaint();
 }
